When a step throws, its failure handling must not depend on the server still giving a date. Today, if the date cannot be read while abandoned audit rows are being closed, a second exception escapes step_Run or step_FanOut, and the rows stay open. step_FailAudit, and step_EndAudit with status "5", lose the step's reason in the same way. A row can also be missed when nested work closes an outer row and opens its own. I want failed rows closed with a usable end date where the update still works, the original reason kept, and the remaining branches still run.

The promise of this code is that an exception in a step becomes an ordinary failure. guarded catches what the body throws, clears the pending SQL, has abandonOpenRows close the rows still open, and returns through step_Fail. The weak point is that the clean-up itself asks the server for something before it protects itself.

In abandonOpenRows, only the call to seod_Update_EODAudit sits inside a try. The line that sets seod_EndDate calls sfg_Date(0) before that try, and sfg_Date raises RaisedError when the server gave no date. A lost connection is a likely reason for the step to throw in the first place, so the date is most likely to be missing exactly when this function runs.

The second exception starts inside guarded's own catch block, so nothing in guarded handles it. It leaves before --gGuards and before step_Fail. The count then stays too high, and step_StartAudit, which tests gGuards > 0, starts keeping rows that were opened outside any guard. The row being closed has already been popped, so it keeps status "0" and nobody tries it again. In a fan-out the exception also ends the loop, so the branches after the failed one do not run.

Take a body under code EOD012 that opens one row and throws "timeout", while sfg_Date raises "no server date". Under the present lines, "no server date" escapes, the row stays open and gErrorMsg never receives "timeout". Under the new lines the row gets status "5", the machine's date and the notes "timeout / no server date", and gErrorMsg becomes "[EOD012] timeout". If the update fails too, with "connection lost", gErrorMsg becomes "[EOD012] timeout / connection lost".

The same problem exists where a step reports its own failure. step_FailAudit goes through step_EndAudit, which reads the date with no protection, so a missing date replaces the reason that the caller passed in. I know that some steps call step_EndAudit directly with "5" and append seod_ReturnMsg to their own reason when it returns false, and that one step calls step_FailAudit precisely because the server date could not be read. Both habits need a false result here, not an exception.

For the missing date I fall back to the machine's date, written as "yyyy/mm/dd" like the server's. The end time already comes from sfg_Time, which is the machine's clock, so the two halves of the end stamp still agree. Leaving the date blank would make a closed row look unfinished, and copying the start date would be wrong for a run that passes midnight. The notes say why the date is not the server's. They leave that text out when the notes already contain it, which is what happens when the step failed because the date was missing.

I limit the fallback to failures. step_EndAudit with any status other than "5" still calls sfg_Date directly and still raises. Accepting the machine's date there would let a step finish normally on a day when the server cannot say what day it is, and that is a different decision. Because the date is read before the row is forgotten, a guard around such a step still finds the row and closes it as failed.

step_FailAudit accepts a status other than "5", so it cannot rely on step_EndAudit's test of the status. It closes the row as failed directly, whatever status it was given. When the update fails it still calls auditFailed, so the Dialog style keeps its dialog, and step_Fail still writes gErrorMsg last. The comment about who wrote gErrorMsg before that has to name auditFailed now.

An exception from the update itself gets the same treatment on the failure paths: it becomes a false result with its text in seod_ReturnMsg. abandonOpenRows already caught that case; now the direct failure closings do too. For the reason text in abandonOpenRows nothing changes, since the fault is still appended after " / ".

The second gap is in how a guard recognises its own rows. guarded remembers gOpenRows.size() on entry, and abandonOpenRows only closes rows while the size is greater than that. The size is a poor marker because step_EndAudit can erase a row from below it. Suppose an outer guard has opened row A, and the inner guard enters with depth 1. If its body ends A, opens B and throws, the size is again 1, 1 > 1 is false, and B stays at "0".

I therefore store a level with each row, taken from gGuards when the row is opened. In the example B has level 2 and the inner guard is level 2, so B is closed, however many earlier rows have gone. Inner rows are always pushed after outer ones, and erasing from the middle keeps that order, so looking at the top of the stack is enough. The std::min workaround then has no purpose, and its header goes with it.

The counting moves into a small scope object, so gGuards goes back down however the body is left. A normal return still forgets the rows that the guard leaves open and does not close them. There is one small difference: in the A and B case, B used to survive a normal return of the inner guard and stay in the outer guard's list; now it is forgotten like any other row of the inner guard. That matches the rule the present comment already states.

I read the end stamp once per clean-up, not once per row, and only when there is a row to close. Reading the server's date can show an error dialog, and an operator with three abandoned rows should not have to answer it three times for one lost connection. The rows of one clean-up therefore share the same end time, which is accurate enough for rows abandoned together.

Tests should make the date unreadable in three situations: a body that throws under step_Run, a direct step_FailAudit, and step_EndAudit with "5". They should check the status, the notes and gErrorMsg, and that a following branch of a fan-out still runs. A nested case should pin that B is closed after A was ended inside. Another should pin that step_EndAudit with a successful status still raises without a date. I also still have to check that the notes column has room for the extra date fault on SQL Server; the reason texts already grow there in the same way.

@@ -8,7 +8,7 @@
  */
 #include "common/steppattern.h"
 
-#include <algorithm>
+#include <ctime>
 
 #include "common/datamodules.h"
 #include "common/eodaudit.h"
@@ -47,15 +47,80 @@
 // control's own) are not kept: nothing would close them.
 struct OpenRow {
     std::string co, branch, runDate, formCode, formDesc, startDate, startTime;
+    int level;  // the guard it was opened in
 };
-// Used as a stack: a guard remembers the size on entry, and what lies above it was opened inside.
+// Used as a stack: the rows of an inner guard lie above those of the guards around it.
 std::vector<OpenRow> gOpenRows;
+// The guards running now, which is also the level of the innermost one.
 int gGuards = 0;
 
-// Closes the rows opened since `depth` with "5" and the reason; the reason
-// with the audit's own fault when a row could not be closed.
-std::string abandonOpenRows(size_t depth, std::string reason) {
-    while (gOpenRows.size() > depth) {
+// The status of a row whose work failed.
+constexpr const char* kFailed = "5";
+
+// True while a row opened in the guard of that level is still kept.
+bool rowsOpenAt(int level) { return !gOpenRows.empty() && gOpenRows.back().level >= level; }
+
+// The end of a failed row; fault says why the date is the machine's and not the server's.
+struct EndStamp {
+    std::string date, time, fault;
+};
+
+// The machine's date "yyyy/mm/dd", written as sfg_Date writes the server's.
+std::string machineDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16] = "";
+    if (local) std::strftime(text, sizeof text, "%Y/%m/%d", local);
+    return text;
+}
+
+EndStamp failureStamp() {
+    EndStamp end;
+    end.time = sfg_Time();
+    try {
+        end.date = sfg_Date(0);
+    } catch (const std::exception& e) {
+        end.date = machineDate();
+        end.fault = e.what();
+    }
+    return end;
+}
+
+// Takes the row that the audit fields describe off the open rows.
+void forgetRowOfFields() {
+    for (size_t i = gOpenRows.size(); i-- > 0;) {
+        const OpenRow& r = gOpenRows[i];
+        if (r.co == seod_CO && r.branch == seod_Branch && r.runDate == seod_RunDate && r.formCode == seod_FormCode) {
+            gOpenRows.erase(gOpenRows.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+}
+
+// Closes the row of the audit fields after a failure. What goes wrong here is
+// not thrown, so the step's own reason survives: false, reason in seod_ReturnMsg.
+bool closeFailedRow(const EndStamp& end, const std::string& status, const std::string& notes) {
+    seod_EndDate = end.date;
+    seod_EndTime = end.time;
+    seod_Status = status;
+    seod_Notes = notes;
+    // A step that failed for want of the date has that text in its notes already.
+    if (seod_Notes.find(end.fault) == std::string::npos) seod_Notes += " / " + end.fault;
+    try {
+        return seod_Update_EODAudit();
+    } catch (const std::exception& e) {
+        seod_ReturnMsg = e.what();
+        return false;
+    }
+}
+
+// Closes the rows opened in the guard of that level with "5" and the reason;
+// the reason with the audit's own fault when a row could not be closed.
+std::string abandonOpenRows(int level, std::string reason) {
+    if (!rowsOpenAt(level)) return reason;
+    // Read once for all rows: without a server each reading may show an error dialog.
+    const EndStamp end = failureStamp();
+    while (rowsOpenAt(level)) {
         const OpenRow r = gOpenRows.back();
         // Removed before the update, so a row that cannot be closed is not tried again and the
         // loop ends.
@@ -68,39 +133,40 @@
         seod_FormDesc = r.formDesc;
         seod_StartDate = r.startDate;
         seod_StartTime = r.startTime;
-        seod_EndDate = sfg_Date(0);
-        seod_EndTime = sfg_Time();
-        seod_Status = "5";
-        seod_Notes = reason;
         seod_ReturnMsg = reason;
-        try {
-            if (!seod_Update_EODAudit()) reason += " / " + seod_ReturnMsg;
-        } catch (const std::exception& e) {
-            reason += " / " + std::string(e.what());
-        }
+        if (!closeFailedRow(end, kFailed, reason)) reason += " / " + seod_ReturnMsg;
     }
     return reason;
 }
+
+// Counts a guard in and out, however its body is left. Rows of the guard that
+// are still open at its end are forgotten, not closed.
+class GuardScope {
+public:
+    GuardScope() : level_(++gGuards) {}
+    ~GuardScope() {
+        while (rowsOpenAt(level_)) gOpenRows.pop_back();
+        --gGuards;
+    }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+    int level() const { return level_; }
+
+private:
+    int level_;
+};
 
 // Runs body with the open rows kept; what it throws closes them and fails
 // with "[CODE] " + its text.
 bool guarded(const std::string& code, const std::function<bool()>& body) {
-    const size_t depth = gOpenRows.size();
-    ++gGuards;
+    const GuardScope scope;
     try {
-        const bool ok = body();
-        --gGuards;
-        // Rows left open by a normal return are forgotten, not closed. std::min is needed because
-        // the body may have closed rows from before it, and resize must not add blank ones.
-        gOpenRows.resize(std::min(depth, gOpenRows.size()));
-        return ok;
+        return body();
     } catch (const std::exception& e) {
         // Statements the body left pending are dropped first, so they do not run with a later
         // batch.
         sfg_ClearSQL();
-        const std::string why = abandonOpenRows(depth, e.what());
-        --gGuards;
-        return step_Fail(code, why);
+        return step_Fail(code, abandonOpenRows(scope.level(), e.what()));
     }
 }
 
@@ -140,25 +206,24 @@
     if (!seod_Write_Audit()) return auditFailed(step, true);
     if (gGuards > 0)
         gOpenRows.push_back({seod_CO, seod_Branch, seod_RunDate, seod_FormCode, seod_FormDesc, seod_StartDate,
-                             seod_StartTime});
+                             seod_StartTime, gGuards});
     return true;
 }
 
 bool step_EndAudit(const StepInfo& step, const std::string& status, const std::string& notes) {
     // Relies on the key fields still being those of step_StartAudit; another audit in between must
     // have set them back. The step argument itself only shapes the error report.
+    if (status == kFailed) {
+        // The caller still has a reason to report, so a missing server date must not throw here.
+        forgetRowOfFields();
+        return closeFailedRow(failureStamp(), status, notes) || auditFailed(step, false);
+    }
     seod_EndDate = sfg_Date(0);
     seod_EndTime = sfg_Time();
     seod_Status = status;
     seod_Notes = notes;
     // Closed or not, the row is no longer this run's to close.
-    for (size_t i = gOpenRows.size(); i-- > 0;) {
-        const OpenRow& r = gOpenRows[i];
-        if (r.co == seod_CO && r.branch == seod_Branch && r.runDate == seod_RunDate && r.formCode == seod_FormCode) {
-            gOpenRows.erase(gOpenRows.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    forgetRowOfFields();
     if (!seod_Update_EODAudit()) return auditFailed(step, false);
     return true;
 }
@@ -184,8 +249,10 @@
                     const std::string& status) {
     seod_ReturnMsg = reason;
     // When the closing fails too, seod_ReturnMsg holds the audit's fault and is appended.
-    // step_Fail writes gErrorMsg last, over what step_EndAudit put there.
-    if (step_EndAudit(step, status, notes)) return step_Fail(step.code, reason);
+    // step_Fail writes gErrorMsg last, over what auditFailed put there.
+    forgetRowOfFields();
+    if (closeFailedRow(failureStamp(), status, notes)) return step_Fail(step.code, reason);
+    auditFailed(step, false);
     return step_Fail(step.code, reason + " / " + seod_ReturnMsg);
 }
 
